The imported-pictures QML tests can pass when a file name is wrong. A picture listed as a bare "photo.jpg", without its folder, reads the same as one with its whole path, and a catalogue material with an empty file name reads the same as one with its thumbnail. The case where the catalogue also answers pictures checks no file name, and the no-folder case only counts the material it gets. Make these list checks fail on a picture outside the expected folder or a catalogue material without a thumbnail, because the interface loads images from those names.

The weakness is in described. It builds a script that calls m.fileName.replace with the folder's path plus a slash and an empty string. A JavaScript replace that finds no match returns the string untouched, so the text loses the one fact that matters here: whether the folder was there at all. The expected rows hold only base file names, so they cannot tell the two cases apart.

Take getImportedMaterialsByIds(["photo"]). If the view's fileName is the folder's path followed by /photo.jpg, the present text is photo|0|ImportedMaterials|photo.jpg. If the view wrongly gives just photo.jpg, the text is exactly the same and the row passes. The separate check after the loop does compare a whole path, but only for SCAN through getImportedMaterialsByIds. It says nothing about getImportedMaterials or getMaterialsByIds.

The catalogue materials have the same problem in another form. The loop strips anything that ends in TexturesThumbnails/ and a .webp name, and the row expects photo|4|Bois| with nothing after the last bar. A material whose fileName is empty produces that text without the regular expression matching anything. So the comment about the thumbnail states something that the check does not enforce.

I make described classify the file name instead of erasing part of it. When the name starts with the folder's path and a slash, it gives the rest; otherwise it gives the whole name after "elsewhere:". A recognised thumbnail path then becomes the word thumbnail. With the same inputs, the correct picture still reads photo|0|ImportedMaterials|photo.jpg, while the bare name reads photo|0|ImportedMaterials|elsewhere:photo.jpg and fails. An empty catalogue file name reads photo|4|Bois|elsewhere: and no longer equals photo|4|Bois|thumbnail.

I could put a folder marker into every expected text instead, but that rewrites all the rows for no extra strength. Marking the unexpected case leaves the picture rows as they are, and a failure message then shows the offending name whole. I could also repeat the SCAN check for each call, but that is easy to forget when a row is added. Since the thumbnail rule belongs to the same description, described now takes the QmlQueries object, evaluates the script and returns the finished std::string. Every caller then gets both rules, and the loop shrinks to one comparison.

The other two tests can use this directly. The test where the catalogue answers pictures itself joins only the id and the order, so plan/0,SCAN/1 would pass with any file name or category. Describing the views fully keeps those ids and orders and adds the category and the file, plan.final.png and SCAN.JPG. ObjectsDBWrapper promises the catalogue materials first and then the imported pictures of the same ids, so each picture should still come once, as it does today.

In the no-folder test, the last figure of 0,0,1 says that one view comes back for photo, but not which one. I keep the counts and also describe that view, both before any project paths are installed and with importedTexturesFolder set to a folder that does not exist. It should be photo|4|Bois|thumbnail both times, which pins it as the catalogue's material rather than a picture. The temporary folder home is passed only as a prefix that must not match. It has a real path, so the prefix is never a lone slash, which could cut the start of an absolute resource path.

Some limits remain. The regular expression accepts any lower-case thumbnail name, so I still do not check that photo gets its own thumbnail; the exact naming rule would have to be checked in the catalogue code first. The check on getMaterialById also stays as it is and looks only at the category. I rely on the list queries giving whole paths for pictures, which the existing comment states and the SCAN check confirms for one of them, so the stricter texts should probably hold for the program as it stands.

@@ -16,13 +16,21 @@
 
 namespace catalogueqmlimported
 {
-// Each view of a list result as "id|order|category|fileName", the folder's
-// path cut from the file name, joined with ",".
-QString described(const QString& call, const std::string& folder)
+// Each view of a list result as "id|order|category|fileName", joined with
+// ",". A file of the folder is given by its name there, a catalogue
+// material's thumbnail in the resources as "thumbnail", and any other file
+// name whole after "elsewhere:", so that a missing path shows.
+std::string described(catalogueqml::QmlQueries& qml, const QString& call, const std::string& folder)
 {
-    return call + ".map(function(m) { return m.id + \"|\" + m.order + \"|\" + m.category + \"|\" + "
-                  "m.fileName.replace(\"" +
-           QString::fromStdString(folder) + "/\", \"\") }).join(\",\")";
+    const QString prefix = "\"" + QString::fromStdString(folder) + "/\"";
+    const QString script = call +
+                           ".map(function(m) { return m.id + \"|\" + m.order + \"|\" + m.category + \"|\" + "
+                           "(m.fileName.indexOf(" +
+                           prefix + ") === 0 ? m.fileName.slice(" + prefix +
+                           ".length) : \"elsewhere:\" + m.fileName) }).join(\",\")";
+    QString result = qml.evaluate(script).toString();
+    result.replace(QRegularExpression("\\|elsewhere:[^|,]*TexturesThumbnails/[a-z]+\\.webp"), "|thumbnail");
+    return result.toStdString();
 }
 
 // The imported-textures folder of the fixture, installed as the project
@@ -68,7 +76,7 @@
         {"db.getMaterialsByIds([\"SCAN\", \"plan\"])",
          "plan|0|ImportedMaterials|plan.final.png,SCAN|1|ImportedMaterials|SCAN.JPG"},
         {"db.getMaterialsByIds([\"photo\", \"oak\"])",
-         "photo|4|Bois|,oak|1|Bois|,photo|0|ImportedMaterials|photo.jpg"},
+         "photo|4|Bois|thumbnail,oak|1|Bois|thumbnail,photo|0|ImportedMaterials|photo.jpg"},
     };
     // getImportedMaterials asks the application.
     rendertest::RecordingGL gl;
@@ -76,10 +84,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.call.toStdString());
-        QString result = qml.evaluate(described(row.call, folder)).toString();
-        // A catalogue material's file name is its thumbnail in the resources.
-        result.replace(QRegularExpression("\\|[^|,]*TexturesThumbnails/[a-z]+\\.webp"), "|");
-        EXPECT_EQ(result.toStdString(), row.expected.toStdString());
+        EXPECT_EQ(described(qml, row.call, folder), row.expected.toStdString());
     }
     // The file names are whole paths.
     EXPECT_EQ(qml.evaluate("db.getImportedMaterialsByIds([\"SCAN\"])[0].fileName").toString().toStdString(),
@@ -95,11 +100,9 @@
     loaded.lists.importedFolder = pictures.folder.path();
     catalogueqml::QmlQueries qml;
     EXPECT_EQ(qml.evaluate("db.getMaterialById(\"SCAN\").category").toString().toStdString(), "ImportedMaterials");
-    EXPECT_EQ(qml.evaluate("db.getMaterialsByIds([\"plan\", \"SCAN\"]).map(function(m) { return m.id + \"/\" + "
-                           "m.order }).join(\",\")")
-                  .toString()
-                  .toStdString(),
-              "plan/0,SCAN/1");
+    EXPECT_EQ(catalogueqmlimported::described(qml, "db.getMaterialsByIds([\"plan\", \"SCAN\"])",
+                                              pictures.folder.path()),
+              "plan|0|ImportedMaterials|plan.final.png,SCAN|1|ImportedMaterials|SCAN.JPG");
 }
 
 // Without a folder, or without project paths, both lists are empty.
@@ -113,7 +116,12 @@
                            "db.getMaterialsByIds([\"photo\"]).length].join(\",\")";
     EXPECT_EQ(qml.evaluate(counts).toString().toStdString(), "0,0,1");
     testsupport::TemporaryFolder home;
+    // The one view left is the catalogue's material, not a picture.
+    const QString photo = "db.getMaterialsByIds([\"photo\"])";
+    const std::string material = "photo|4|Bois|thumbnail";
+    EXPECT_EQ(catalogueqmlimported::described(qml, photo, home.path()), material);
     rendertest::FakeProjectPaths paths;
     paths.importedTexturesFolder = home / "missing";
+    EXPECT_EQ(catalogueqmlimported::described(qml, photo, home.path()), material);
     EXPECT_EQ(qml.evaluate(counts).toString().toStdString(), "0,0,1");
 }
